When MonitorModel::entry() is asked for a row outside the table, the exception carries only the standard library's generic text. Make the error state the requested row, the table's row count and the model state that could explain the missing row, so that a bad lookup can be diagnosed. The exception type must stay std::out_of_range.

Today entry() relies on rows_.at() to reject a bad row. That check works, but the what() text comes from the standard library, so its wording depends on the implementation and at best it speaks of a container index. A negative row is worse, because it is cast to std::size_t before the check. With a 64-bit size_t, row -1 reaches rows_.at() as 18446744073709551615, which hides the simple mistake the caller made.

I want to test the int against rowCount() before any cast and throw std::out_of_range from entry() itself. Keeping that type means that code catching it today still works. Returning an empty entry instead would be wrong: the function returns a reference, and a made-up entry would look like real traffic. The row and the count alone do not explain why a row is missing, so the text also gives the size of pending_, and says when errorsOnly_ or paused_ is set. An entry that is still queued, filtered out or held back by the pause is a likely reason for a caller to expect a row that does not exist.

Take a table of 10 rows with 3 entries pending and neither flag set. entry(12) throws the library's text now; afterwards the text is "MonitorModel::entry: row 12 requested, table has 10 rows (3 pending)". With the same table limited to errors, entry(-1) reports row -1 as passed, and the parentheses read "3 pending, errors only". For row 9 the result is the same log entry as before. An empty table rejects row 0 and reports 0 rows.

Once the range is checked, the second check in rows_.at() is redundant, so plain indexing is enough. The text is built only on failure, so a valid lookup pays just for the comparison. The message needs <stdexcept> and <string>, which I include directly. A test should pin down that entry(-1) and entry(rowCount()) both throw std::out_of_range, and that what() contains the requested row and the row count. The existing tests read rows from 0 up to rowCount(), which stay valid.

@@ -12,6 +12,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,8 +55,21 @@
 
 const TrafficEntry& MonitorModel::entry(int row) const
 {
-    // rows_ holds sequence numbers, not log indices; rows_.at() throws for a row outside it.
-    return log_.at(rows_.at(static_cast<std::size_t>(row)));
+    // Checked before the cast below, so that the message shows a negative row as it was passed.
+    const int count = rowCount();
+    if (row < 0 || row >= count) {
+        std::string what = "MonitorModel::entry: row " + std::to_string(row) + " requested, table has " +
+                           std::to_string(count) + " rows";
+        // The entry looked for may still be queued, or be kept out by the filter or the pause.
+        what += " (" + std::to_string(pending_.size()) + " pending";
+        if (errorsOnly_)
+            what += ", errors only";
+        if (paused_)
+            what += ", paused";
+        throw std::out_of_range(what + ")");
+    }
+    // rows_ holds sequence numbers, not log indices.
+    return log_.at(rows_[static_cast<std::size_t>(row)]);
 }
 
 QVariant MonitorModel::data(const QModelIndex& index, int role) const
